When the bundle check cannot parse the module, it fails with a set of names that does not match and an empty dependency list. The output looks the same whether the module file is missing, is not 64-bit ELF, or has lost its section headers. The failure should state which of these is the case, so that a broken build or packaging step is not mistaken for an export mistake.

`readDynamicSection` can come back with nothing for quite different reasons, and it hides which one applied. If `at<Elf64_Ehdr>` yields nullptr, the magic does not match or the class is not `ELFCLASS64`, it returns the empty `result`. Section headers beyond the end of the file are skipped without a word. The export test then compares `definedSymbols` with the three entry point names, so a missing module reads like a module that exports nothing.

I want the reason to travel with the result, so `DynamicSection` gets a `problem` string that stays empty when no such obstacle is met. The alternative is to assert on the file in the test before parsing, but that would repeat the ELF knowledge that already sits in `readDynamicSection`, and it would not notice skipped section headers. Throwing is also possible. However, the reader deliberately tolerates bad input, and I would rather keep the sets available next to the reason.

Three reasons are enough. An empty buffer means that the file is missing, unreadable or really empty, and the vector alone cannot separate those, so the text names all of them. A buffer shorter than the header, a wrong magic and a 32-bit class all mean that this is not a 64-bit ELF file. The third reason applies when fewer headers were collected than `e_shnum` announces, or when there are none at all. The second half of that condition matters for a file whose `e_shnum` is 0, because 0 collected headers is then not fewer than announced. In this third case parsing continues with whatever headers were found, as it does now, so a partly cut file still yields the sets it yields today.

Two inputs show the difference. An empty vector gives two empty sets under the present lines; under the new lines it gives the same sets plus "file is missing, unreadable or empty". A module cut down to its first `sizeof(Elf64_Ehdr)` bytes still has a valid magic and class, so it passes the first check, and every section header lies beyond the end. Today that also gives just two empty sets, while the new lines report "section headers are missing or cut off".

In the export test, the check on `problem` should come before the comparison of names, so that the cause is printed first. I make it an `EXPECT` so that the later checks still run. A separate test should pin down each reason: a path that does not exist, a header-sized buffer of filler bytes, and the real module cut after its ELF header. For the cut module it should also confirm that both sets are empty, and it should first assert that the module is longer than the header, because otherwise `resize` would not cut anything.

@@ -21,6 +21,7 @@
 struct DynamicSection {
     std::set<std::string> definedSymbols; // global or weak, defined in the module
     std::set<std::string> needed;         // DT_NEEDED libraries
+    std::string problem;                  // what kept the file from being parsed, or empty
 };
 
 // A missing or unreadable file gives an empty vector, which readDynamicSection turns into empty
@@ -45,16 +46,25 @@
 // Reads the dynamic symbol table and the needed libraries from the section headers.
 DynamicSection readDynamicSection(const std::vector<char>& file) {
     DynamicSection result;
-    // Only 64-bit ELF is parsed; anything else returns empty sets.
+    if (file.empty()) {
+        result.problem = "file is missing, unreadable or empty";
+        return result;
+    }
+    // Only 64-bit ELF is parsed; anything else returns empty sets and the reason.
     const auto* header = at<Elf64_Ehdr>(file, 0);
     if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
-        header->e_ident[EI_CLASS] != ELFCLASS64)
+        header->e_ident[EI_CLASS] != ELFCLASS64) {
+        result.problem = "not a 64-bit ELF file";
         return result;
+    }
     std::vector<Elf64_Shdr> sections;
     // Headers lying beyond the file are skipped instead of read.
     for (size_t i = 0; i < header->e_shnum; ++i)
         if (const auto* s = at<Elf64_Shdr>(file, header->e_shoff + i * sizeof(Elf64_Shdr)))
             sections.push_back(*s);
+    // The headers that were found are still used below.
+    if (sections.empty() || sections.size() < header->e_shnum)
+        result.problem = "section headers are missing or cut off";
     for (const Elf64_Shdr& s : sections) {
         // sh_link picks the string table that holds this section's names; a link past the header
         // list skips the section.
@@ -102,10 +112,28 @@
 
 } // namespace
 
+TEST(BundleFile, AModuleThatCannotBeParsedIsReportedWithTheReason) {
+    EXPECT_EQ(readDynamicSection(readFile("/nonexistent/Zyk.so")).problem,
+              "file is missing, unreadable or empty");
+    EXPECT_EQ(readDynamicSection(std::vector<char>(sizeof(Elf64_Ehdr), 'x')).problem,
+              "not a 64-bit ELF file");
+
+    // Only the ELF header is kept, so every section header lies beyond the end.
+    std::vector<char> cut = readFile(ZYK_BUNDLE_MODULE);
+    ASSERT_GT(cut.size(), sizeof(Elf64_Ehdr));
+    cut.resize(sizeof(Elf64_Ehdr));
+    const DynamicSection dynamic = readDynamicSection(cut);
+    EXPECT_EQ(dynamic.problem, "section headers are missing or cut off");
+    EXPECT_TRUE(dynamic.definedSymbols.empty());
+    EXPECT_TRUE(dynamic.needed.empty());
+}
+
 TEST(BundleFile, ExportsExactlyTheThreeEntryPointsAndNeedsOnlyTheRuntime) {
     const std::string path = ZYK_BUNDLE_MODULE;
     EXPECT_NE(path.find("/Zyk.vst3/Contents/x86_64-linux/Zyk.so"), std::string::npos) << path;
     const DynamicSection dynamic = readDynamicSection(readFile(ZYK_BUNDLE_MODULE));
+    // Checked first, so that an unparsed file is not taken for one without exports.
+    EXPECT_EQ(dynamic.problem, "") << path;
     // Exact equality: any extra exported symbol fails.
     EXPECT_EQ(dynamic.definedSymbols,
               (std::set<std::string>{"GetPluginFactory", "ModuleEntry", "ModuleExit"}));
